The cosmic-ray filter tests cover single images and pairs, but leave parts of the documented interface unchecked. There is no direct check of the cubic spline, which the spectrum merge also relies on. Nothing runs the single-image filter over a series, or the two-image filter over more than two images. Chord heights are checked only for a straight ramp and an upward peak on a zero base. Please extend the tests to cover these, including the border rows inside a series and fractional end points for the feature width. The filters themselves must not change, and existing checks stay.

The summary at the top of the tests names what they look at: a spike in a flat image, the border, the zero median, ramps, a binned sub-image and the pairs of the two-image filter. The interface promises more than that. It declares SplineCoefficients and SplineInterpolate as functions in their own right, it lets RayRemove1 take several images at once, and it lets RayRemove2 take a series of any length. I want those promises pinned by cases whose expected values follow from the declared behaviour.

The spline matters most. It is the repair tool of the single-image filter, and the header says that the spectrum merge uses it too. A filter test on a flat or straight image sees the spline only through rounded integers, and only where a pixel is judged to be a ray. A wrong end condition would leave a straight line perfectly intact, so such a test could miss it.

The header gives a strong property to test: the spline interpolates its knots, and its ends are matched to the cubic through the four nearest knots. If all knots lie on one cubic, that cubic satisfies every condition, so the spline has to give it back. I therefore need no table of expected coefficients. I also avoid asserting what b1, b2 and b3 hold individually, because the header only says how many coefficients each gets.

I choose t^3 - 6t^2 + 5t + 2. Its second derivative at 0 is -12, so a spline with free ends, which forces that derivative to zero, cannot reproduce it. On the knots 0, 1, 2 and 3 the values are 2, 2, -4 and -10, and at 2.5 the cubic is -7.375, while a straight chord between the last two knots gives -7. A tolerance of 0.01 separates those clearly and still leaves ample room for float rounding. These four knots are also the smallest count the header allows.

A second knot set, 0, 1, 2, 4, 5 and 7, has uneven spacing. At 3 the cubic is -10, whereas the chord from -4 at knot 2 to -10 at knot 4 gives -7. Uneven spacing is probably the normal case for a repair, since the damaged pixels have to be left out of the knots. For the same reason I want one case shaped like a repair: a line 1000 + 10x with knots on both sides of a gap, read at 3, 4 and 5, where the answers are 1030, 1040 and 1050.

Interpolation itself deserves a case with values that follow no simple curve. At a knot the search stops at the first knot that the argument does not exceed, so from the second knot onwards the value comes from the end of the interval before it. That makes the check exercise the coefficients and not merely read back a stored y. I keep every argument inside the knot range, because the header does not say what happens past the last knot.

For RayRemove1 the existing calls in the spike and border cases pass 1 as the number of images. The header says that n counts all the values and that the images lie one after another. With images of 200 values, a series of three holds 600, and the spike position 5 * kWidth + 10 is index 110 in the first image and 510 in the last. I put 5000 at both and leave the middle image flat. If only the first image were processed, index 510 would keep its 5000 and the comparison with three flat images would fail.

The border has its own risk in a series. Index 190 is in the last row of the first image and index 210 is in the first row of the second, so they are neighbours in memory without being neighbours in the picture. Repeating the border image three times and expecting it back unchanged checks that a seam is still treated as an edge. Each repeated image equals the one the single-image check already uses, so the expectation needs no new assumption about the thresholds.

I keep the level at kFlat and the spike at 5000 in the series cases on purpose. The filter has several numeric parameters, and a different level could bring a different threshold into play. The purpose here is the walk over images, so the values should stay at ones whose result the single-image case already fixes.

The chord height is documented as the deviation of largest magnitude with its sign, measured from the line through the end points. The present peak rises from zeros, where the deviation equals the raw value and the sign is positive. The values 0, 4, 0, -10, 0, 4, 0 must give -10, although an ordinary maximum would answer 4. On the ramp 0, 10, 20, 60, 40, 50, 60 the line is at 30 under the peak, so the height is 30 and not 60. A pair of 500s just outside the requested range must have no influence either.

For FWHM the header says that the end points are truncated. The existing peak has a width of 1 between 0.0f and 6.0f, so 0.9f and 6.9f must give the same 1. Rounding instead would move the range to 1 and 7, and index 7 lies past the end of the seven values. I leave the width of a downward feature alone, since the header does not settle it clearly enough for an exact number.

In RayRemove2 the sum case adds two identical images. Three images of 100, 200, 300 and 400 must first stay as they are without the sum, and then put 300, 600, 900 and 1200 into the first image. A loop that stops after one pair would leave 200, 400, 600 and 800. I use identical images because no repair is due between them, so the result does not depend on how consecutive pairs overlap. I compare only the first image after summing, as that is the one the header describes.

Two small helpers keep this readable: one that repeats an image into a series, and one that owns the knots and the three coefficient arrays so that a case can ask for the value at a point. They belong in the anonymous namespace next to the size constants, because several cases share them. The spline and chord cases need neither the filter parameters nor an AcqData, so they can be plain tests outside the fixture. The summary comment also has to name the new subjects, or it would understate what is covered. I have not run any of this; the expected values come from the header and the arithmetic above.

@@ -1,7 +1,8 @@
 // The cosmic-ray filters on small images: the exact values of a spike in a
 // flat image, the untested border, the zero median, straight ramps, a
 // binned sub-image at the detector's top-right corner (read under ASan),
-// and the two-image filter's pairs.
+// series of several images, chord heights, the cubic spline the repair and
+// the spectrum merge share, and the two-image filter's pairs and sums.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,43 @@
 
 constexpr int kWidth = 20, kHeight = 10, kFlat = 100;
 
+// The image so many times over, one after another, as a series holds them.
+std::vector<int32_t> Repeated(const std::vector<int32_t>& image, int times) {
+  std::vector<int32_t> series;
+  for (int i = 0; i < times; ++i) series.insert(series.end(), image.begin(), image.end());
+  return series;
+}
+
+// The spline through the knots (x[i], y[i]) with its coefficients.
+struct Spline {
+  Spline(const std::vector<float>& knots, const std::vector<float>& values)
+      : x(knots), y(values), b1(knots.size()), b2(knots.size()), b3(knots.size()) {
+    SplineCoefficients(Count(), x.data(), y.data(), b1.data(), b2.data(), b3.data());
+  }
+  int Count() const { return static_cast<int>(x.size()); }
+  float At(float u) const {
+    return SplineInterpolate(u, Count(), x.data(), y.data(), b1.data(), b2.data(), b3.data());
+  }
+  std::vector<float> x, y, b1, b2, b3;
+};
+
 TEST_F(CosmicRayFilterTest, ASpikeInAFlatImageBecomesTheFlatLevel) {
   Area(1, kHeight, kWidth, 1);
   std::vector<int32_t> image(kWidth * kHeight, kFlat);
   image[5 * kWidth + 10] = 5000;
   RayRemove1(image.data(), image.size(), 1, acq);
   EXPECT_EQ(image, std::vector<int32_t>(kWidth * kHeight, kFlat));
+}
+
+TEST_F(CosmicRayFilterTest, EveryImageOfASeriesIsFiltered) {
+  Area(1, kHeight, kWidth, 1);
+  const std::vector<int32_t> flat(kWidth * kHeight, kFlat);
+  // Spikes in the first and the last of three images, the middle one flat.
+  std::vector<int32_t> series = Repeated(flat, 3);
+  series[5 * kWidth + 10] = 5000;
+  series[2 * kWidth * kHeight + 5 * kWidth + 10] = 5000;
+  RayRemove1(series.data(), series.size(), 3, acq);
+  EXPECT_EQ(series, Repeated(flat, 3));
 }
 
 TEST_F(CosmicRayFilterTest, PixelsAtTheBorderAreNeverTested) {
@@ -48,6 +80,10 @@
   const std::vector<int32_t> before = image;
   RayRemove1(image.data(), image.size(), 1, acq);
   EXPECT_EQ(image, before);
+  // Where two images of a series meet, both rows are still borders.
+  std::vector<int32_t> series = Repeated(before, 3);
+  RayRemove1(series.data(), series.size(), 3, acq);
+  EXPECT_EQ(series, Repeated(before, 3));
 }
 
 TEST_F(CosmicRayFilterTest, ANonZeroPixelAmongZerosIsARay) {
@@ -66,6 +102,7 @@
   EXPECT_EQ(cheight(peak.data(), 0, 6), 10.0f);
   EXPECT_EQ(cheight(peak.data(), 2, 3), 0.0f) << "adjacent end points";
   EXPECT_FLOAT_EQ(FWHM(peak.data(), 0.0f, 6.0f), 1.0f);
+  EXPECT_FLOAT_EQ(FWHM(peak.data(), 0.9f, 6.9f), 1.0f) << "end points are truncated";
 
   // In a spectrum on a ramp above the noise level every tested pixel is a
   // ray while accept is above 0: the spline through a straight line gives
@@ -103,12 +140,58 @@
   RayRemove1(image.data(), image.size(), 1, acq);
 }
 
+TEST(ChordHeightTest, IsTheLargestDeviationFromTheLineWithItsSign) {
+  const std::vector<int32_t> dip = {0, 4, 0, -10, 0, 4, 0};
+  EXPECT_FLOAT_EQ(cheight(dip.data(), 0, 6), -10.0f);
+  const std::vector<int32_t> peakOnRamp = {0, 10, 20, 60, 40, 50, 60};
+  EXPECT_FLOAT_EQ(cheight(peakOnRamp.data(), 0, 6), 30.0f);
+  const std::vector<int32_t> brightOutside = {500, 0, 0, 10, 0, 0, 500};
+  EXPECT_FLOAT_EQ(cheight(brightOutside.data(), 1, 5), 10.0f);
+}
+
+TEST(SplineTest, PassesThroughItsKnots) {
+  const std::vector<float> x = {0.0f, 1.0f, 2.5f, 4.0f, 7.0f, 8.0f};
+  const std::vector<float> y = {3.0f, -1.0f, 4.0f, 10.0f, 2.0f, 5.0f};
+  const Spline spline(x, y);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline.At(x[i]), y[i], 0.001f) << x[i];
+}
+
+TEST(SplineTest, KnotsOnACubicGiveTheCubicBack) {
+  // The ends are matched to the cubic through the nearest four knots, so
+  // the curve is exact up to the ends; its second derivative is not 0 there.
+  const auto cubic = [](float t) { return ((t - 6.0f) * t + 5.0f) * t + 2.0f; };
+  const std::vector<float> knotSets[] = {{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 2.0f, 4.0f, 5.0f, 7.0f}};
+  for (const std::vector<float>& x : knotSets) {
+    std::vector<float> y;
+    for (float knot : x) y.push_back(cubic(knot));
+    const Spline spline(x, y);
+    for (float u = x.front(); u <= x.back(); u += 0.25f) EXPECT_NEAR(spline.At(u), cubic(u), 0.01f) << u;
+  }
+}
+
+TEST(SplineTest, BridgesAGapInALine) {
+  const std::vector<float> x = {0.0f, 1.0f, 2.0f, 6.0f, 7.0f, 8.0f};
+  std::vector<float> y;
+  for (float knot : x) y.push_back(1000.0f + 10.0f * knot);
+  const Spline spline(x, y);
+  for (float u : {3.0f, 4.0f, 5.0f}) EXPECT_NEAR(spline.At(u), 1000.0f + 10.0f * u, 0.01f) << u;
+}
+
 TEST(TwoImageFilterTest, IdenticalImagesAreLeftAloneAndSumToTwice) {
   std::vector<int32_t> images = {100, 200, 300, 400, 100, 200, 300, 400};
   RayRemove2(images.data(), 4, 2, false);
   EXPECT_EQ(images, (std::vector<int32_t>{100, 200, 300, 400, 100, 200, 300, 400}));
   RayRemove2(images.data(), 4, 2, true);
   EXPECT_EQ(std::vector<int32_t>(images.begin(), images.begin() + 4), (std::vector<int32_t>{200, 400, 600, 800}));
+}
+
+TEST(TwoImageFilterTest, ThreeIdenticalImagesSumToThreeTimes) {
+  const std::vector<int32_t> image = {100, 200, 300, 400};
+  std::vector<int32_t> images = Repeated(image, 3);
+  RayRemove2(images.data(), 4, 3, false);
+  EXPECT_EQ(images, Repeated(image, 3));
+  RayRemove2(images.data(), 4, 3, true);
+  EXPECT_EQ(std::vector<int32_t>(images.begin(), images.begin() + 4), (std::vector<int32_t>{300, 600, 900, 1200}));
 }
 
 TEST(TwoImageFilterTest, TheBrighterOfAPairIsRepaired) {
